A click on an author document's button only fires its triggers when the click hits the button element itself. If the button contains a span or an icon and the click lands there, the log says "Button is not connected to trigger" and nothing happens, although the button is connected. Such a click should activate the triggers of the nearest connected element around the hit one, up to the element whose handler received the event. Clicks that hit a connected element directly must behave as they do today. Handling a click should also stop counting the names of every binding as kept text a second time.

processEvent takes the id of event.GetTargetElement() as targetId and compares it with the buttonId of each binding of this document. The target is the innermost element that was hit, which is not necessarily the element that carries the onclick attribute. The host runs an element's inline handler at the target and also on each ancestor while the event bubbles up, so a button's handler is also reached by clicks on what it contains. In that case the handler runs, but the comparison uses the id of the wrong element.

Take a document with uniqueId "hud1" and a binding with buttonId "ok", triggerName "start" and documentId "hud1". The button has id "ok" and contains a span without an id. When the click hits the span, targetId is the empty string, the comparison with "ok" fails, fired stays false and the log reads "Button is not connected to trigger". When the click hits the button's own element, targetId is "ok" and "start" is set active. To the script author the same button works in one spot and not in another.

The simplest alternative is to compare with event.GetCurrentElement() instead of the target. That repairs the example, but it breaks documents that put a single handler on a panel and connect the individual elements inside it. There the current element is the panel, while the connected id belongs to the target. Those documents work today and have to keep working, so I cannot just swap one element for the other.

Instead I search from the target outwards through GetParentNode() and take the first element that has at least one matching binding. The target is examined first, so a click that matches today finds the same bindings in the same order. Only a click whose target matches nothing goes on to the enclosing elements. In the example the span yields nothing, the next element is the button "ok", its binding matches, and "start" is set active.

The search has to end at the current element. Suppose an icon "help" has its own handler but no binding, and it sits inside a connected element "panel". While the event is at "help", the handler that runs belongs to the icon, so firing the triggers of "panel" would attribute the click to an element whose handler was not reached. With the bound, that call still logs that nothing is connected. If "panel" has a handler too, the event bubbles to it, a second call searches as far as "panel", and its triggers fire then.

I rely on the current element being set while an inline handler runs. The host probably does this for every phase, but that still has to be checked. If it were null, the search would simply go on to the top of the tree and end when GetParentNode() returns null. It would still find the nearest connected element and would only lose the bound, so a mistake in this assumption does not lead to a crash or an endless loop.

I stop at the nearest connected element instead of collecting bindings from every level. If a connected element lies inside another connected one, a click on the inner one fires only the inner one's triggers today, and adding the outer triggers would change working documents. Within one element, every matching binding still fires, not only the first. A binding whose owner is null also still counts as a match: it reaches no handler, it suppresses the "not connected" line, and it ends the search, so a stopped script's button does not pass its click on to the element around it.

One consequence is worth stating. A connected panel that carries the handler now reacts to clicks on any unconnected content inside it, where today it only reacts to clicks on the panel's own element. That is the requested behaviour applied to a larger element. The comparison of ids remains a plain string comparison. A binding with an empty buttonId, which already matches a target without an id, can therefore also match an enclosing element without one; I see no sensible use of such a binding and add no special case for it.

The matching code is also the place where all bindings are copied. The lambda copies each ButtonBinding whole, including those of other documents, and ButtonBinding has a KeptText member whose copy counts the same text again. So during a click the names of all bindings are charged twice, until the vector goes. For the example binding that is 2 + 5 + 4 = 11 bytes of names plus the fixed amount per kept value, multiplied by however many bindings the game has collected.

The reason for copying still holds: the registry must not be walked while something appends to it. What the loop needs afterwards is only the trigger name and the owner, so I copy those two for the matching bindings and nothing else. A small struct, ClickedTrigger, holds them without a KeptText, which means a click no longer changes the count. The search finishes before the first SetTriggerActive call, so the registry is not read while triggers are being activated.

With the matches gathered first, the fired flag is redundant, because an empty vector says the same thing. Both log texts and their order stay. The "Button wurde gedrueckt" line keeps naming the element that was hit, which for the span is an empty id; it is useful to know what was actually hit, and other checks may rely on the text. The comment at the top of the file says that matching uses the clicked element's id, so it has to describe the search as well.

A test should click the span inside the connected button and expect "start" to be active with no "not connected" line. It should also click a connected element nested in another connected one and expect only the inner trigger, and click an unconnected icon with its own handler inside a connected panel without a handler and expect nothing to fire. A last case gives the inner element a binding whose owner is gone and checks that the outer trigger stays inactive.

@@ -2,8 +2,9 @@
  * Loads an RML document a script opened, shows it, and counts what it holds as text the scripts
  * keep, starting from a walk of its elements at load. Its writes go through DocumentWrites with
  * mKept, so the count follows each change. A click routed through processEvent is matched against
- * the registry's button bindings by this document's unique id and the clicked element's id, and
- * each matching binding that still has an owner sets its trigger active.
+ * the registry's button bindings by this document's unique id and the id of the element it hit or,
+ * when that one is not connected, of the nearest connected element around it. Each matching binding
+ * that still has an owner sets its trigger active.
  */
 #include "gui/GuiInstance.h"
 
@@ -17,6 +18,45 @@
 
 namespace script
 {
+
+namespace
+{
+
+// What a click needs of a binding. Unlike a copy of the binding, it counts no kept text.
+struct ClickedTrigger
+{
+    std::string triggerName;
+    // Null when the binding's script has stopped.
+    ScenarioHandler* owner;
+};
+
+// The triggers connected to the element the event hit or, when it has none, to the nearest element
+// around it that has some, in the order they were connected. The search ends at the element whose
+// handler the event is at: what lies further out was not reached yet.
+std::vector<ClickedTrigger> triggersOfClick(const GuiInstanceRegistry& registry,
+                                            const std::string& documentId, const Rocket::Core::Event& event)
+{
+    std::vector<ClickedTrigger> triggers;
+    const Rocket::Core::Element* element = event.GetTargetElement();
+    while (element != nullptr)
+    {
+        for (const ButtonBinding* binding : registry.bindings)
+        {
+            if (binding->documentId == documentId && binding->buttonId == element->GetId())
+            {
+                triggers.push_back({binding->triggerName, binding->owner});
+            }
+        }
+        if (!triggers.empty() || element == event.GetCurrentElement())
+        {
+            break;
+        }
+        element = element->GetParentNode();
+    }
+    return triggers;
+}
+
+} // namespace
 
 GuiInstance::GuiInstance(qsf::GuiContext& context, std::string rmlFile, std::string id)
     : qsf::GuiDocument(context), uniqueId(std::move(id))
@@ -66,42 +106,27 @@
         hide();
         return;
     }
-    const std::string targetId = event.GetTargetElement()->GetId();
-    VELLUMRUN_LOG(qsf::LOG_INFO, "Button wurde gedrueckt: " << targetId);
+    // Names the element that was hit, which may lie inside the connected one.
+    VELLUMRUN_LOG(qsf::LOG_INFO, "Button wurde gedrueckt: " << event.GetTargetElement()->GetId());
     GuiInstanceRegistry* registry = gGuiInstanceRegistry;
     if (registry == nullptr)
     {
         return;
     }
-    // A copy: a trigger's activation adds no binding, but the registry must not be
+    // Copied out: a trigger's activation adds no binding, but the registry must not be
     // walked while something appends to it.
-    const std::vector<ButtonBinding> bindings = [registry]
+    const std::vector<ClickedTrigger> triggers = triggersOfClick(*registry, uniqueId, event);
+    // Unlike the host's windows, every matching binding fires, not only the first.
+    for (const ClickedTrigger& trigger : triggers)
     {
-        std::vector<ButtonBinding> copies;
-        for (const ButtonBinding* binding : registry->bindings)
+        // A binding whose script has stopped matches, and so suppresses the "not connected" log,
+        // but reaches no handler.
+        if (trigger.owner != nullptr)
         {
-            copies.push_back(*binding);
-        }
-        return copies;
-    }();
-    bool fired = false;
-    // Unlike the host's windows, every matching binding fires, not only the first.
-    for (const ButtonBinding& binding : bindings)
-    {
-        if (binding.documentId != uniqueId || binding.buttonId != targetId)
-        {
-            continue;
-        }
-        // A match counts as fired even without an owner, so a stopped script's binding suppresses
-        // the "not connected" log.
-        fired = true;
-        // A binding whose script has stopped matches, but reaches no handler.
-        if (binding.owner != nullptr)
-        {
-            binding.owner->SetTriggerActive(binding.triggerName, true);
+            trigger.owner->SetTriggerActive(trigger.triggerName, true);
         }
     }
-    if (!fired)
+    if (triggers.empty())
     {
         VELLUMRUN_LOG(qsf::LOG_INFO, "Button is not connected to trigger");
     }
